The contour intersection tests only ever run the full split. The boundary mode of `TLineSegIntxn`, which takes an outside and an inside threshold and keeps just the pieces whose windings straddle them, has no test here, so a wrong or lost boundary piece would go unnoticed in this suite. Please cover it: known results for two overlapping squares, agreement with the full split on random closed contours (same pieces, weights, windings and id order), a graph without lines, and rejection of thresholds that are equal or reversed. Existing checks stay as they are.

`TLineSegIntxn` can be constructed in two ways. One takes a flag that asks for windings, and the other takes two thresholds, `outsideMax` and `insideMin`, and selects boundary mode. In boundary mode `ApplyIntersections` leaves only the pieces for which `GraphWindingsStraddle` holds. The present tests use the flag alone: `GraphWithoutLinesIsUnchanged` calls `Intersect(g, true)`, and `MisuseIsAnAssertion` passes `nullptr, false` and `&g, true`. A boundary result that misses an edge would therefore pass this suite.

I need a counterpart to `Intersect` that passes the thresholds. The shared `Intersect` helper takes only the windings flag, and changing it would touch a header for the sake of one test file. A small local function, `IntersectBoundary`, does the job with the same preparation: point tree off, deltas computed, then the sweep and the split.

For the expected values there are two sources, and I want both. A hand-written table shows a reader what the thresholds mean, but it covers one simple figure. A comparison with the full split covers messy input, but if both modes shared a mistake in the windings, the comparison would not see it. The table limits that risk, because its pieces are worked out from the geometry and not from the program.

The figure for the table is two counter-clockwise squares, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). They cross at (10, 5) and (5, 10). The winding is 1 where one square lies alone, 2 where both overlap and 0 outside. Thresholds 0 and 1 therefore describe the union, while 1 and 2 describe the intersection.

Take the piece from (5, 5) to (10, 5), which has winding 2 above and 1 below. With thresholds 0 and 1 neither side is at most 0, so the piece has to go. With 1 and 2 the lower side is at most 1 and the upper side at least 2, so it stays. The piece from (0, 0) to (10, 0) has 1 above and 0 below, and it behaves the other way round: it belongs to the union and not to the intersection. Over the whole figure the union keeps eight pieces and the intersection four. In both results each crossing ends a kept piece, so the eight corners plus two crossings give ten points.

Two further rows keep nothing. With 2 and 3 no region reaches the inside threshold. With 0 and 2 the winding changes by only one across each piece, so no piece has one side at 0 or less and the other at 2 or more. These rows also pin the point count at eight. Boundary mode makes a crossing into a graph point only where a kept piece or a piece of a collinear bundle ends, and the squares have no collinear overlaps. A version that added every crossing and then merely discarded the lines would leave ten points and fail here.

For the random comparison I build two graphs from the same segments, split one fully with windings and run the other in boundary mode. Filtering the full result with `GraphWindingsStraddle` gives the expected pieces. I use closed contours from `RandomContours`, since only those give every region a well-defined winding number. The ranges 20 and 6 are there for shared points and collinear overlaps, which a range of 1000 rarely produces.

A map keyed by the end points would be enough to compare the sets, but it would hide the order. Boundary mode promises the ids in the same order as the full split, renumbered from 0. `BoundingPieces` therefore returns a vector in id order and skips null lines, and the test walks both vectors in step. It reads the same filter on both graphs, so on its own it would overlook a surplus line that does not straddle. Checking `LineCount()` of the boundary graph against the number of filtered pieces closes that hole and also shows that the ids have no gaps.

The comparison must not pass on empty results alone. I cannot safely demand pieces for one particular pair of thresholds, because a random set might consist mostly of clockwise contours. With the pairs 0, 1 and -1, 0 together the demand is sound: a piece between the outside region and a region of nonzero winding has 0 on one side and either a positive or a negative winding on the other, so one of the two pairs keeps it. Summing the kept pieces over all thresholds of a case and requiring more than zero is enough.

The graph without lines deserves the mode as well, because it then has no pieces to keep and still has to leave the loose points alone. In `GraphWithoutLinesIsUnchanged` the graph `g` still holds its two points after the first run, so I run boundary mode on it again and expect two points and no line. The empty graph that follows keeps its present check.

The thresholds are required to satisfy `outsideMax < insideMin`. In `MisuseIsAnAssertion` the graph has no deltas at the point where `TLineSegIntxn(&g, true)` throws, so a threshold check placed there directly could succeed for the wrong reason. I compute the deltas first. Then 1, 1 and 1, 0 both have to raise `EAssertionFailed`, and 0, 1 on the same graph has to pass, which shows that the thresholds are to blame. The equal pair matters most, since a comparison written with `<=` would let it through.

The fractions need no special care. `PointOf` reads coordinates through a reduced rational, so a crossing compares equal even if the two modes were to store it with different denominators. The comment at the top of the file lists what the tests cover, so it should mention boundary mode too. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Contour segment intersection: split results on small fixtures, windings,
+// Contour segment intersection: split results on small fixtures, windings, boundary mode,
 // and brute-force checks on random segment sets and random closed contours.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
          ") w" + std::to_string(p.weight) + " [" + std::to_string(p.windings.Left) + "," +
          std::to_string(p.windings.Right) + "]\n";
   return s;
+}
+
+// Intersect for the boundary mode: only pieces whose windings straddle the thresholds stay.
+void IntersectBoundary(TGraphContainer& g, std::int32_t outsideMax, std::int32_t insideMin) {
+  g.SetPointTreeEnabled(false);
+  g.ComputeAllLineDeltas();
+  TLineSegIntxn x(&g, outsideMax, insideMin);
+  x.ApplyIntersections();
+}
+
+// The straddling pieces in the order of their line ids, which the map of Pieces does not keep.
+std::vector<Piece> BoundingPieces(const TGraphContainer& g, std::int32_t outsideMax, std::int32_t insideMin) {
+  std::vector<Piece> out;
+  for (std::uint32_t i = 0; i < g.LineCount(); ++i) {
+    const TGraphLine* l = g.GetLine(i);
+    if (l && GraphWindingsStraddle(l->Windings, outsideMax, insideMin))
+      out.push_back({PointOf(l->P0), PointOf(l->P1), l->Weight, l->Windings});
+  }
+  return out;
 }
 
 // A piece on which opposite lines cancel stays in the result with weight 0, as in the overlapping
@@ -161,6 +180,10 @@
   EXPECT_EQ(g.PointCount(), 2u);
   EXPECT_EQ(g.LineCount(), 0u);
   EXPECT_EQ(g.GetPoint(0)->Tag, 5);
+  // Boundary mode has no piece to keep here and must leave the loose points alone.
+  IntersectBoundary(g, 0, 1);
+  EXPECT_EQ(g.PointCount(), 2u);
+  EXPECT_EQ(g.LineCount(), 0u);
 
   TGraphContainer empty(false, true);
   Intersect(empty, true);
@@ -217,6 +240,11 @@
   AddSegments(g, {{0, 0, 2, 2}, {0, 2, 2, 0}});
   g.SetPointTreeEnabled(false);
   EXPECT_THROW(TLineSegIntxn(&g, true), EAssertionFailed);
+  // With the deltas in place only the thresholds can be at fault; equal ones are refused too.
+  g.ComputeAllLineDeltas();
+  EXPECT_THROW(TLineSegIntxn(&g, 1, 1), EAssertionFailed);
+  EXPECT_THROW(TLineSegIntxn(&g, 1, 0), EAssertionFailed);
+  EXPECT_NO_THROW(TLineSegIntxn(&g, 0, 1));
 }
 
 // Left and Right are seen when going from the lower to the higher end, and in each row Left -
@@ -274,6 +302,38 @@
   }
 }
 
+// The squares cross at (10, 5) and (5, 10). A crossing where no kept piece ends gets no graph
+// point, so a result without pieces has just the eight corners.
+TEST(ContourWindings, BoundaryModeKeepsOnlyStraddlingPieces) {
+  const std::vector<Seg> squares = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0},
+                                    {5, 5, 15, 5}, {15, 5, 15, 15}, {15, 15, 5, 15}, {5, 15, 5, 5}};
+  struct Case {
+    const char* what;
+    std::int32_t outsideMax, insideMin;
+    std::vector<Seg> pieces;  // lower end first
+    std::uint32_t points;
+  } cases[] = {
+      {"union", 0, 1,
+       {{0, 0, 10, 0}, {0, 0, 0, 10}, {10, 0, 10, 5}, {0, 10, 5, 10},
+        {5, 10, 5, 15}, {10, 5, 15, 5}, {15, 5, 15, 15}, {5, 15, 15, 15}},
+       10},
+      {"intersection", 1, 2, {{5, 5, 10, 5}, {5, 5, 5, 10}, {5, 10, 10, 10}, {10, 5, 10, 10}}, 10},
+      {"no region is inside", 2, 3, {}, 8},
+      {"no piece spans the gap between the thresholds", 0, 2, {}, 8},
+  };
+  for (const Case& c : cases) {
+    TGraphContainer g(true, true);
+    AddSegments(g, squares);
+    IntersectBoundary(g, c.outsideMax, c.insideMin);
+    const auto pieces = Pieces(g);
+    std::set<PieceKey> expected, actual;
+    for (const Seg& s : c.pieces) expected.emplace(QPoint{s.x0, s.y0}, QPoint{s.x1, s.y1});
+    for (const auto& [k, p] : pieces) actual.insert(k);
+    EXPECT_EQ(actual, expected) << c.what << "\n" << Describe(pieces);
+    EXPECT_EQ(LivePoints(g), c.points) << c.what;
+  }
+}
+
 // --- brute force ------------------------------------------------------------
 
 struct ILine {
@@ -542,4 +602,38 @@
   }
 }
 
+TEST(ContourWindingsProperty, BoundaryModeMatchesTheFilteredFullSplit) {
+  struct Case {
+    unsigned seed;
+    int contours;
+    std::int64_t range;
+  } cases[] = {{21, 6, 1000}, {22, 12, 1000}, {23, 8, 20}, {24, 15, 6}};
+  const std::pair<std::int32_t, std::int32_t> thresholds[] = {{0, 1}, {1, 2}, {-1, 0}};
+  for (const Case& c : cases) {
+    const std::vector<Seg> segs = RandomContours(c.seed, c.contours, c.range);
+    std::size_t kept = 0;
+    for (auto [outsideMax, insideMin] : thresholds) {
+      TGraphContainer full(true, true), bounded(true, true);
+      AddSegments(full, segs);
+      AddSegments(bounded, segs);
+      Intersect(full, true);
+      IntersectBoundary(bounded, outsideMax, insideMin);
+      const auto expected = BoundingPieces(full, outsideMax, insideMin);
+      const auto actual = BoundingPieces(bounded, outsideMax, insideMin);
+      // No other line may be left, and the ids have no gaps.
+      EXPECT_EQ(bounded.LineCount(), actual.size()) << "seed " << c.seed;
+      ASSERT_EQ(actual.size(), expected.size()) << "seed " << c.seed;
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].p0 == expected[i].p0 && actual[i].p1 == expected[i].p1) << "seed " << c.seed;
+        EXPECT_EQ(actual[i].weight, expected[i].weight) << "seed " << c.seed;
+        EXPECT_EQ(actual[i].windings.Left, expected[i].windings.Left) << "seed " << c.seed;
+        EXPECT_EQ(actual[i].windings.Right, expected[i].windings.Right) << "seed " << c.seed;
+      }
+      kept += actual.size();
+    }
+    // The outline has winding 0 on one side, so (0, 1) or (-1, 0) keeps each of its pieces.
+    EXPECT_GT(kept, 0u) << "seed " << c.seed;
+  }
+}
+
 }  // namespace
